A value stored through IniFile::Set does not always come back from Get as it was passed. If it begins or ends with a space or a tab, those blanks are gone on reading. If it begins and ends with the same quote character, that pair of quotes is gone. A path ending in a space then names a different file, and a caller that compares old and new values sees a change that is not there. Such values should read back exactly as given. Other values should still be written bare, and existing files should read as before.

Get and Set disagree about what a value is. Get takes the text after the first '=', passes it through Trim, and then drops one pair of matching single or double quotes. Set does nothing in the other direction: both when it replaces a line and when it inserts one, it writes key + "=" + value with the value untouched. Whatever Get regards as decoration is therefore lost if it was really part of the value.

Take Set with the key RecentJob1 and the value "/jobs/plan ", where the last character is a space. The stored line is RecentJob1=/jobs/plan with that space at its end, and Get returns "/jobs/plan", which is a different path. With the new code the line is RecentJob1="/jobs/plan ". Trim finds no blanks outside the quotes, the pair is dropped, and Get returns the path with its space.

Quotes suffer in the same way. The value 'A' and 'B', single quotes included, is stored bare today. Its first and last characters match, so Get returns A' and 'B, which has lost the outer two. With the new code it is stored as "'A' and 'B'" inside double quotes, and Get removes only those. A value that is already in double quotes gets a second pair around it, and that also works, because Get removes one pair and never looks at the quotes further in.

This matters to real callers. Settings reads the RecentJob entries back through GetString and probably uses them as paths, so a lost blank means a job that cannot be found. AppSession compares what Get returns with the value it holds before it calls Set. A value that loses characters on reading differs in that comparison every time, so the setting probably counts as changed on each save.

The remedy belongs on the writing side, because Get already understands a quoted value. If I made Get keep blanks or quotes instead, files that people have written by hand, such as a folder in quotes after "= ", would suddenly read differently. Backslash escapes would be worse still: Get has no notion of them, and they would clash with the backslashes in Windows paths. One outer pair of quotes needs no new reading rule, so the current reading code also understands the files that the new Set produces.

I do not want to quote every value. That would rewrite plain numbers such as MaxCal=5 as MaxCal="5" for no gain, and anything that looks at the text from ToText would see the difference. Quotes should appear only where the bare text would read back as something else. The most reliable way to decide that is to ask the reading rule itself, not to list the characters that cause trouble in a second place. So I move the trimming and unquoting out of Get into a helper, ParseValue, and let FormatValue return the value bare when ParseValue gives it back unchanged, and in double quotes otherwise. If the reading rule ever changes, the test for quoting follows it.

The quoted form always survives. Its first and last characters are double quotes, so Trim has nothing to remove, and the size is at least 2, so the pair is recognised and exactly that pair is dropped. The small cases agree with this. An empty value reads back as empty and stays bare, as key= with nothing after it. A single quote character alone is shorter than 2, so it stays bare too. Two double quotes and nothing else would read as empty today; they now become four, and reading gives two. A value of blanks only also gets quotes, where today it reads back as empty.

Set has two places that build a line, one for a key that exists and one for a new key. I build the line once at the top of Set and use it in both, so that they cannot drift apart. The comment at the replacement says that the line becomes key=value as passed, which is no longer quite true, so it has to change. It should also say that quotes the old value stood in are not carried over, since the replacement still takes the whole line. The summary at the head of the file gets a sentence on the quoting as well.

Quotes do not help a value that contains a line break, because the file is kept line by line and such a value cannot stand on one line at all. That is a separate question, and I leave its handling as it is. What a caller can notice is limited to the text that Set stores: an affected value now stands in double quotes in ToText and in the saved file. For lines that are already in a file, Get applies the same steps in the same order as before.

Tests should pin the round trip for a leading space, a trailing tab, blanks only, a pair of single quotes, a pair of double quotes and two bare double quotes. Each should run once directly through Set and Get, and once through ToText and LoadText, and should cover both an existing key and a new one. A further check should fix the exact stored text for an ordinary number, an empty value, a path with a space in the middle and a lone quote, so that nobody starts quoting them by accident.

@@ -2,7 +2,8 @@
  * Reads a settings file into its lines as they stand and answers every lookup and edit by scanning
  * those lines, so comments, blank lines and order survive a save. Load decodes first: UTF-8 after
  * a BOM, else UTF-8 or, failing that, CP932. Names compare case-insensitively for ASCII letters
- * only; Set edits a key in place or inserts it into its section.
+ * only; Set edits a key in place or inserts it into its section, and puts a value in double
+ * quotes when Get would otherwise give it back without its outer blanks or quotes.
  */
 #include "base/IniFile.h"
 
@@ -68,6 +69,30 @@
         return std::nullopt;
     }
     return Trim(trimmed.substr(0, equals));
+}
+
+// The value that the text after the '=' stands for: the blanks around it are ignored and one pair
+// of matching quotes is dropped. 'a b' and "a b" both give a b, while a lone quote stays.
+std::string ParseValue(const std::string& text)
+{
+    const std::string value = Trim(text);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The text to write after the '=' so that ParseValue gives exactly this value back.
+std::string FormatValue(const std::string& value)
+{
+    // Most values survive as they are and stay bare, an empty one included.
+    if (ParseValue(value) == value) {
+        return value;
+    }
+    // Blanks at an end or a matching pair of quotes would be lost. ParseValue drops only the
+    // outermost pair, so quotes inside need no escaping.
+    return '"' + value + '"';
 }
 
 }  // namespace
@@ -178,14 +203,7 @@
         }
         const auto lineKey = KeyName(line);
         if (lineKey && SameName(*lineKey, key)) {
-            std::string value = Trim(line.substr(line.find('=') + 1));
-            // One pair of matching quotes around the value is dropped: 'a b' and "a b" both give a
-            // b, while a lone quote stays.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
+            return ParseValue(line.substr(line.find('=') + 1));
         }
     }
     return std::nullopt;
@@ -255,6 +273,8 @@
     bool inSection = false;
     std::size_t sectionEnd = m_lines.size();  // where a new key of the section goes
     bool found = false;
+    // The same line serves an existing key and a new one.
+    const std::string newLine = key + "=" + FormatValue(value);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (const auto name = SectionName(m_lines[i])) {
             // Only the first section of that name is searched; the loop stops at the next header
@@ -274,9 +294,10 @@
         }
         const auto lineKey = KeyName(m_lines[i]);
         if (lineKey && SameName(*lineKey, key)) {
-            // The whole line becomes key=value as passed, so its old spacing and the key's old
-            // letter case are lost.
-            m_lines[i] = key + "=" + value;
+            // The whole line is replaced, so its old spacing, the key's old letter case and any
+            // quotes around the old value are lost; the new value has quotes only if it needs
+            // them.
+            m_lines[i] = newLine;
             return;
         }
         // Tracks the last non-blank line, so a new key goes before the blank lines that separate
@@ -290,5 +311,5 @@
         m_lines.push_back("[" + section + "]");
         sectionEnd = m_lines.size();
     }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), key + "=" + value);
-}
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), newLine);
+}
